The tests that start the built program take any visible window with the start dialog's title as that program's own. A dialog left open elsewhere with the same title is therefore accepted and cancelled in its place, and the result or the measured time is wrong. A started program that never shows its dialog can also be left running after the test, and one that exits early still costs the full minute of waiting. Each run should accept only its own program's dialog, stop waiting once that program has ended, and leave no started program behind.

StartProgram creates a process and then polls FindWindowW with the class #32770 and kStartTitle until a visible window turns up. That call searches the whole desktop and knows nothing about the process that was just created. The process handle sits in s.process, yet the loop never uses it. The first visible window with the right class and title becomes s.start, whichever program it belongs to.

Take a dialog with that title that is already open in another process when the test starts its copy. On the first pass the new program has probably not drawn anything yet, so FindWindowW returns the foreign window and the loop ends at once. The value in secondsToStart is then close to zero and says nothing about the started program. EndProgram posts IDCANCEL to the foreign window, the started process gets no message, and WaitForSingleObject runs through its 60000 ms. The expectation fails there, but the handle is closed and the program stays open, ready to be mistaken for the next run's dialog.

The present comments work around this by requiring that one run has ended before the next begins. That rule only covers programs this test started and ended properly. It does not cover a copy left by an aborted run or one a developer has open. The cause is the search by title alone, so I want the search itself to ask who owns the window.

I add StartDialogOf, which takes a process id and walks all matches with FindWindowExW, passing the previous match as the window to continue after. It returns the first visible one whose owner, read with GetWindowThreadProcessId, is the given process. With the foreign dialog open, the walk steps over it and returns null until the program's own dialog appears. I considered an EnumWindows callback, since the dialog count beside it works with a callback already. FindWindowExW keeps the class and title matching with the system, as FindWindowW does today, so I need no title comparison of my own that might differ in some detail.

One edge case in the walk is a window that is destroyed between two calls. FindWindowExW then fails for the stale handle and the walk ends early with null. That is harmless, because the polling loop starts a new walk from the top about 20 ms later.

The loop has a second weakness: it does not notice that the process has ended. If a copy exits half a second after its start without a dialog, the present loop still makes 3000 passes of 20 ms, a full minute. I replace the Sleep with a 20 ms WaitForSingleObject on the process. While the program runs, this waits as long as before, and when the program ends the loop breaks, so the same copy costs about half a second. The limit of 60000 and the step of 20 stay, and s.start remains null, so callers report the missing dialog as they do now.

EndProgram also has to cope with a program that does not go away. Without a start window there is nothing to cancel, so waiting another minute for a voluntary exit is pointless. I pass a timeout of 0 in that case and keep 60000 when a dialog was found. The expectation on WAIT_OBJECT_0 stays, so a program still running is reported as a failure. It is then terminated and waited for, because a running executable cannot be deleted with its folder. I do not terminate every program right away, since a clean exit after IDCANCEL is part of what the expectation checks.

That clean-up only helps if it is reached. In the timing test, ASSERT_NE on a.start and on b.start stands before the matching EndProgram, and a failing ASSERT_NE returns from the test immediately. The program would then stay open while its scratch folder goes out of scope. I swap the order, so each program is ended first and checked afterwards. EndProgram does not clear the start member, so the assertion still sees the value that StartProgram stored.

To pin the ownership check down, I add a test with a decoy: a small visible window of class #32770 with kStartTitle, created by the test process itself. The test first confirms that StartDialogOf finds the decoy for the test's own process id, which proves that the decoy matches by class and title. It then starts a copy of the program and expects the start window to belong to that copy. Under the present search the decoy would be picked up on the first pass and the owner would not match. I use a decoy and not a second copy of the program, because a second copy might be refused by a single-instance check; whether the program makes one would still have to be checked.

The comments need to follow. The note at the top that the dialog is found by its title becomes false, as does the remark above EndProgram about the next run. The comment on Started should say that a missing start window can also mean that the program ended first. The helpers keep their names and parameters, so their other uses need no change.

@@ -29,8 +29,8 @@
 // built executables. A global environment loads the theme before the first test and sets an
 // observer that fills the two maps below; the start dialog's test compares them with what the
 // manager reports. The process tests put another theme, or none, into a scratch copy, start it,
-// wait for its dialog and cancel it. As that dialog is found by its title, one run must have ended
-// before the next begins.
+// wait for its dialog and cancel it. That dialog is looked for among the windows of the started
+// process, so a window of another program with the same title is not taken for it.
 std::map<HWND, std::wstring> g_seen;  // every window the manager was asked to attach, by its factory
 // Filled together with g_seen. Windows can reuse a handle after its window is destroyed, and the
 // later window then overwrites the entry.
@@ -125,7 +125,8 @@
 const wchar_t kStartTitle[] = L"【太原王氏宗谱】专用Scrivlet";
 
 // A null process means the start failed; a process without a start window means its dialog did not
-// appear in time. EndProgram copes with both and closes the process handle.
+// appear in time or the program ended before showing it. EndProgram copes with all of these and
+// closes the process handle.
 struct Started {
     HANDLE process = nullptr;
     HWND start = nullptr;
@@ -146,6 +147,18 @@
     // with its start dialog.
     if (owner == search->process && ClassOf(hwnd) == L"#32770" && ::IsWindowVisible(hwnd)) ++search->dialogs;
     return TRUE;
+}
+
+// The visible start dialog of that process, or null. Other programs may show a window with the same
+// class and title, so every match is asked for its owner.
+HWND StartDialogOf(DWORD process) {
+    HWND w = nullptr;
+    while ((w = ::FindWindowExW(nullptr, w, L"#32770", kStartTitle)) != nullptr) {
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(w, &owner);
+        if (owner == process && ::IsWindowVisible(w)) return w;
+    }
+    return nullptr;
 }
 
 Started StartProgram(const std::wstring& program) {
@@ -159,26 +172,29 @@
         return s;
     ::CloseHandle(pi.hThread);
     s.process = pi.hProcess;
-    // The 60 seconds are the sum of the sleeps, and the 20 ms step limits how finely the start
-    // time can be measured.
+    // The 60 seconds are the sum of the waits, and the 20 ms step limits how finely the start
+    // time can be measured. A program that has ended shows no dialog any more.
     for (int waited = 0; waited < 60000 && !s.start; waited += 20) {
-        HWND w = ::FindWindowW(L"#32770", kStartTitle);
-        if (w && ::IsWindowVisible(w))
-            s.start = w;
-        else
-            ::Sleep(20);
+        s.start = StartDialogOf(pi.dwProcessId);
+        if (!s.start && ::WaitForSingleObject(s.process, 20) == WAIT_OBJECT_0) break;
     }
     // Measured from just before the process was created, so loading the executable is included.
     s.secondsToStart = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     return s;
 }
 
-// Waits for the process to end, because a running executable cannot be deleted with its folder and
-// its dialog would be taken for that of the next run.
+// Waits for the process to end, because a running executable cannot be deleted with its folder.
+// Without a start dialog there is nothing to cancel, so no time is given. A program that is still
+// running is reported and then terminated.
 void EndProgram(Started& s) {
     if (s.start) ::PostMessageW(s.start, WM_COMMAND, IDCANCEL, 0);
     if (s.process) {
-        EXPECT_EQ(::WaitForSingleObject(s.process, 60000), WAIT_OBJECT_0);
+        const DWORD ended = ::WaitForSingleObject(s.process, s.start ? 60000u : 0u);
+        EXPECT_EQ(ended, WAIT_OBJECT_0);
+        if (ended != WAIT_OBJECT_0) {
+            ::TerminateProcess(s.process, 1);
+            ::WaitForSingleObject(s.process, 60000);
+        }
         ::CloseHandle(s.process);
     }
 }
@@ -253,6 +269,24 @@
     }
 }
 
+TEST(ScrivletThemedProgram, AWindowOfAnotherProcessIsNotTakenForTheStartDialog) {
+    testsupport::ScratchFolder folder(L"scrivletskin");
+    const std::wstring program = folder.File(L"Scrivlet.exe");
+    ASSERT_TRUE(CopyWithTheme(program, nullptr));
+    // Same class and title as the start dialog, but owned by this test program.
+    HWND decoy = ::CreateWindowExW(WS_EX_NOACTIVATE, L"#32770", kStartTitle, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(decoy, nullptr);
+    EXPECT_EQ(StartDialogOf(::GetCurrentProcessId()), decoy);
+    Started run = StartProgram(program);
+    EXPECT_NE(run.start, nullptr);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(run.start, &owner);
+    EXPECT_EQ(owner, ::GetProcessId(run.process));
+    EndProgram(run);
+    ::DestroyWindow(decoy);
+}
+
 TEST(ScrivletThemedProgram, TimeToTheStartDialogWithAndWithoutTheTheme) {
     testsupport::ScratchFolder themed(L"scrivletskin");
     testsupport::ScratchFolder plain(L"scrivletskin");
@@ -266,11 +300,12 @@
     // cached, does not count.
     for (int round = 0; round < 2; ++round) {
         Started a = StartProgram(themed.File(L"Scrivlet.exe"));
+        // Ended before the check, because a failing ASSERT leaves the test at once.
+        EndProgram(a);
         ASSERT_NE(a.start, nullptr);
-        EndProgram(a);
         Started b = StartProgram(plain.File(L"Scrivlet.exe"));
+        EndProgram(b);
         ASSERT_NE(b.start, nullptr);
-        EndProgram(b);
         if (round == 1) {
             withTheme = a.secondsToStart;
             without = b.secondsToStart;
